Two image store tests, the series selection and the firmware folder read, each carry their own copy of the guard that ends the program when a call never returns. Only one copy explains why the process must exit instead of returning. Keep that guard and its explanation in one place, with the same 10-second limit and failure messages. An exception from the guarded selection should also fail the test instead of being lost.

Both tests start the call under test with `std::async`, wait up to 10 seconds on the future, and on a timeout record a failure, flush the streams and call `std::_Exit(1)`. The steps are identical apart from the message and the call itself. The reason for `_Exit` is easy to get wrong: the destructor of a future from `std::async` waits for its thread, so an ordinary return would hang on the very call that is stuck. That explanation stands beside the series selection only. Someone who reads the firmware folder test could replace `_Exit` with a return and bring the hang back.

I put the guard into `ImageStoreTest` as a static member template, `RunWithinLimit`, next to the other helpers that these tests share. It takes the failure text and a callable, and it returns what the callable returns. A template with a deduced return type suits both uses: the selection returns nothing, and `Load` returns a bool. `return done.get()` is valid for a void future as well, so no second overload is needed. A macro would keep the caller's line number in the failure, but the message already tells the two waits apart, and a function is easier to read.

Take a firmware file that `Load` refuses promptly. Today the future becomes ready, `loaded.get()` gives false, and `ok` is false. With the helper, the same false comes back through `done.get()` into `ok`, and the expectations after it compare the same value. If `Load` blocks instead, both forms record "the firmware folder's read still waits" after 10 seconds and exit with status 1. The selection likewise keeps its text, "the series selection still waits".

One result does differ. The selection test never calls `get()` on its future, so an exception thrown by `OnCbnSelchangeSeries` is stored there and dropped, and the test goes on to check `g_nImageLength` as if the handler had returned normally. The helper always calls `get()`, so such an exception reaches the test thread, where GoogleTest normally reports it as a failure. I want that, because a handler that throws has not come back properly. The handler probably reports its errors through boxes and `ImageError()`, so I expect the existing cases to be unaffected.

The lambdas capture locals by reference, which stays safe: the helper returns only after the call has finished, and on a timeout the process ends without running destructors. The failure is still recorded on the test's own thread, so any active `SCOPED_TRACE` still applies to it. No new test is needed, since the existing expectations after each call already pin the normal path. The timeout path ends the whole process, so covering it would take a death test with a wait of 10 seconds, which is not worth its cost here.

@@ -278,6 +278,22 @@
   std::vector<uint8_t> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Runs `call` on a thread of its own and returns its result. A call that has not come back after
+  // 10 s fails the test with the text `stuck` and ends the program.
+  template <typename F>
+  static auto RunWithinLimit(const char* stuck, F call) {
+    auto done = std::async(std::launch::async, call);
+    // Returning from the test would not help here: the destructor of a future from std::async
+    // waits for its thread, which is the one that hangs. _Exit ends the process without
+    // destructors, and since it need not flush the streams either, fflush comes first.
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << stuck;
+      std::fflush(nullptr);
+      std::_Exit(1);
+    }
+    // Also passes on an exception that the call has thrown.
+    return done.get();
   }
   fs::path TempBin() { return data / "temp.bin"; }
   fs::path folder;
@@ -415,15 +431,7 @@
     LoadImage(Pattern(10));
     // A selection that waits on the file would hang the window: it must
     // come back on its own.
-    auto done = std::async(std::launch::async, [&] { store->OnCbnSelchangeSeries(); });
-    // Returning from the test would not help here: the destructor of a future from std::async
-    // waits for its thread, which is the one that hangs. _Exit ends the process without
-    // destructors, and since it need not flush the streams either, fflush comes first.
-    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "the series selection still waits";
-      std::fflush(nullptr);
-      std::_Exit(1);
-    }
+    RunWithinLimit("the series selection still waits", [&] { store->OnCbnSelchangeSeries(); });
     EXPECT_EQ(g_nImageLength.load(), 0u);
     const std::vector<std::string> boxes = port->Boxes();
     ASSERT_EQ(boxes.size(), c.boxes.size());
@@ -479,13 +487,8 @@
     if (HasFatalFailure()) return;
     FirmwareDirectory images(dir.string());
     std::string error;
-    auto loaded = std::async(std::launch::async, [&] { return images.Load(147, &error); });
-    if (loaded.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "the firmware folder's read still waits";
-      std::fflush(nullptr);
-      std::_Exit(1);
-    }
-    const bool ok = loaded.get();
+    const bool ok =
+        RunWithinLimit("the firmware folder's read still waits", [&] { return images.Load(147, &error); });
     EXPECT_EQ(ok, c.reason[0] == '\0') << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     // Load and Find must agree: after a refused load, Find has no image to offer either.
